The flash picture list, the SD card picture list and the GIF converter are each set up as a top-level window owned by the main window, and that setup is written out three times. Only one copy explains why the window flag is needed, so a change to it can easily miss a window. State the rule once and make the three accessors easier to read, with no change in behaviour.

PictureList, SdPictureList and Gif2Jpg all follow the same recipe. If the member pointer is null, they construct the form with this window as parent, call setWindowFlag(Qt::Window), and keep the pointer for later calls. The flag matters because a QWidget with a parent is otherwise embedded in that parent instead of opening as a window. That reason is explained only in PictureList, while the other two accessors repeat the call without comment. A fourth window copied from one of them could lose the flag, and nothing in the code would point to the mistake.

I put construction and flag together in a small function template, NewWindow, next to BringForward in the unnamed namespace. It takes the owner first, then the constructor arguments, and passes the owner to the constructor last, because both PicForm and GifForm take their parent as the last parameter. A template fits because PicForm also needs a PicLayout while GifForm needs only the working folder. A private member function would do the same job, but it would have to be declared in the class, and nothing in the helper needs access to MainWindow. The C code window has no use for it, since Tccodeform is a QDialog and so is a window already.

I leave the null checks and the connect calls in the accessors, because they differ. The flash list connects Made to RebuildImage, the GIF window connects CheckImage to a lambda, and the SD list connects nothing. Moving the check into the helper as well would mean passing the member by reference and reporting whether the form is new, which is harder to read than the check itself. With the setup gone, the SD accessor shrinks to a conditional assignment and a return. The other two can return early when the window exists, so their connect calls lose one level of nesting.

Take the first call of SdPictureList, when sdpic_ is null. Today it constructs a PicForm with PicLayout::kSd, the working folder and this window, sets Qt::Window, and returns the pointer. With the helper, the constructor receives the same three arguments in the same order, the same flag is set, and the same kind of pointer is returned. On a second call sdpic_ is not null, so both versions return the existing form and construct nothing. One detail does shift: the member is now assigned after the flag is set, not before. The form has not been shown at that point, so I expect nothing to read the member in between.

A test should pin down that each accessor returns the same pointer when called twice, that isWindow() is true for the result, and that parentWidget() is the main window. It should also check that the connections are made once only, for example that one Made signal from the flash list leads to one RebuildImage even after PictureList has been called several times. The early return guarantees this, because connect is reached only on the call that creates the form.

@@ -27,6 +27,15 @@
 
 namespace quelmo::ui {
 namespace {
+
+// Makes a form from `args` and its parent `owner`. Qt::Window makes it a top-level window while
+// `owner` still owns it.
+template <class Form, class... Args>
+Form* NewWindow(QWidget* owner, const Args&... args) {
+    Form* form = new Form(args..., owner);
+    form->setWindowFlag(Qt::Window);
+    return form;
+}
 
 void BringForward(QWidget* window) {
     window->show();
@@ -148,34 +157,26 @@
 }
 
 PicForm* MainWindow::PictureList() {
-    if (!pic_) {
-        pic_ = new PicForm(PicLayout::kFlash, g_->Workdir(), this);
-        // Qt::Window makes the list a top-level window while this window still owns it.
-        pic_->setWindowFlag(Qt::Window);
-        // The design screen shows the pictures Make just wrote.
-        connect(pic_, &PicForm::Made, this, &MainWindow::RebuildImage);
-    }
+    if (pic_) return pic_;
+    pic_ = NewWindow<PicForm>(this, PicLayout::kFlash, g_->Workdir());
+    // The design screen shows the pictures Make just wrote.
+    connect(pic_, &PicForm::Made, this, &MainWindow::RebuildImage);
     return pic_;
 }
 
 PicForm* MainWindow::SdPictureList() {
-    if (!sdpic_) {
-        sdpic_ = new PicForm(PicLayout::kSd, g_->Workdir(), this);
-        sdpic_->setWindowFlag(Qt::Window);
-    }
+    if (!sdpic_) sdpic_ = NewWindow<PicForm>(this, PicLayout::kSd, g_->Workdir());
     return sdpic_;
 }
 
 GifForm* MainWindow::Gif2Jpg() {
-    if (!gif_) {
-        gif_ = new GifForm(g_->Workdir(), this);
-        gif_->setWindowFlag(Qt::Window);
-        connect(gif_, &GifForm::CheckImage, this, [this] {
-            // A list made just now has reflashed already.
-            if (pic_) pic_->Reflash();
-            ShowPictureList();
-        });
-    }
+    if (gif_) return gif_;
+    gif_ = NewWindow<GifForm>(this, g_->Workdir());
+    connect(gif_, &GifForm::CheckImage, this, [this] {
+        // A list made just now has reflashed already.
+        if (pic_) pic_->Reflash();
+        ShowPictureList();
+    });
     return gif_;
 }
 
